When a window is destroyed while one of its dialogs is still open, the dialog request is not settled. A message dialog is destroyed with its window, but its caller never gets an answer, and the stored reply is leaked. An open or save chooser is not tied to its window's end at all, so its request stays pending for as long as nobody responds to it. Every dialog request should be answered exactly once. When the window is destroyed, a message dialog should answer as if dismissed, and a chooser should close and answer null as if cancelled. Ordinary responses must stay as they are.

The rule that matters here is the one the services promise their callers: each request is answered exactly once through `reply`. The dialogs keep that promise only when the person responds. `Pending` goes to a C callback as user data, and the comment on `keep` already says that a kept pointer which never reaches `take` leaks the reply. For the dialogs, one event can lead to `take`, the "response" signal, and that signal does not cover every way in which a dialog can end.

The message dialog has a definite hole. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its window is destroyed. `GtkDialog` turns a close request from the person into a response, but a plain destroy emits no response. The only handler connected today is `onMessageResponse`, so it does not run. The reply is never called and the `Pending` is never freed.

A concrete case is a dialog with "Delete" as `okLabel` and "Keep" as `cancelLabel`. If the window is destroyed while this dialog is open, the present code answers nothing and leaks the record. With the new handler the caller gets "Keep", because that is what `dismissLabel` holds. If the request has no cancel label, `dismissLabel` holds the OK label, so the same event answers "OK" for a dialog that uses the default label.

The choosers have a milder form of the same problem. A `GtkFileChooserNative` is not a widget, and it has no counterpart of the destroy-with-parent flag. Both choosers connect only "response" and then show themselves, so nothing connects the pending request to the end of the window. The chooser can stay on screen after the window it belongs to has gone, and the request stays open for as long as nobody responds.

For the choosers I want the window's "destroy" signal to count as a cancel. An open request with `multiple` set to true that loses its window stays pending today. It will get the result of `dialogAnswer` for `std::nullopt`, which is null whatever `multiple` says. That is also the answer to a press of Cancel, so callers have no new result to handle.

The services object requires its window to outlive it, and that does not rule this situation out. Destroying a GTK window is a different event from freeing its memory: the widget can be destroyed while references to it remain. Dialogs also do not depend on the services object once they are shown, since the callbacks work only from `Pending`. The fix therefore belongs with the pending record and not in a destructor of the services class.

Once two signals can end one dialog, ownership needs care, because both handlers carry the same pointer. The first handler to run must make sure that the second never runs, or the record would be freed twice and the caller answered twice. I put that in one helper, `settle`, which takes the record back and disconnects every handler with that user data from the dialog and, for a chooser, from the window. GLib allows a handler to be disconnected while it is running, so calling `settle` from inside either signal is safe.

The order matters most in `onMessageResponse`, since this handler goes on to destroy the dialog itself. With a "destroy" handler connected, that call would lead straight back to the same `Pending`. Calling `settle` at the top removes the second handler before the destroy happens. For the "Delete" and "Keep" dialog, pressing "Delete" still answers "Delete" once, exactly as before.

I considered `g_signal_connect_data` with a destroy notification, so that freeing the closure would also give the missing answer. It would fix the leak, but it ties the answer to the moment when GLib drops the handlers. It would also still need a flag to tell an answered dialog from an abandoned one, and a chooser would not be closed by it. Two named signals state the two endings directly. Dropping the destroy-with-parent flag would be worse, because it would leave a message dialog on screen for a window that no longer exists.

Closing the chooser takes two steps, because `gtk_native_dialog_destroy` hides the dialog and disposes of it but does not release the creator's reference. In the normal path `onChooserResponse` drops that reference with `g_object_unref` after answering. The new path adopts the same reference, so it is released when the handler returns. Exactly one of the two handlers runs for a chooser, so the reference is dropped once.

Both choosers need the same two connections, and a copy in each function could easily drift apart. I therefore move the end of `openDialog` and `saveDialog` into `showChooser`, which records the dialog and the window, connects both signals and shows the chooser. The functions still decide `multiple` themselves. A null window is legal for these GTK constructors, so `showChooser` connects to the window only when there is one, and `settle` makes the same check.

The reply now runs while the window is being destroyed, so I thought about deferring it to an idle callback. I decided against that, because the end of the window may well be the end of the main loop too, and then the idle callback would never run. GTK calls connected "destroy" handlers before the container's default handler tears down its children, so the interface inside the window probably still exists at that point. It still has to be checked that the code behind `reply` tolerates being called then.

A test needs a display, real or virtual, and a parent window that it can destroy. For a message dialog it should destroy the window and expect exactly one reply with the cancel label, and then repeat this without a cancel label and expect the OK label. For both choosers it should expect exactly one null, with `multiple` set to true as well as false for the open one.

The ordinary path deserves tests as well, since it now passes through `settle`. A message dialog driven with `gtk_dialog_response` should answer once, and destroying the window afterwards must not produce a second reply. The same check applies to a chooser that was answered before its window went away, because a handler left connected to the window would then use a freed record. Running these cases under a memory checker would confirm both the missing leak and the single free.

@@ -1,7 +1,9 @@
 /*
  * Carries out shell requests as asynchronous GTK and GIO operations, so a call returns before its
  * answer is known. The reply moves into a heap record that travels as a C callback's user data;
- * the callback takes ownership back, answers and frees it. Both choosers share one response
+ * the callback takes ownership back, answers and frees it. A dialog can end in two ways, by a
+ * response or because its window is destroyed: whichever comes first answers and disconnects the
+ * other. Both choosers share one way of being shown, one handler for a lost window and one response
  * handler. Opening a URL and the fallback for revealing an item share one launch path, while
  * revealing first goes through the session bus and the file manager.
  */
@@ -27,15 +29,30 @@
   // failure text.
   std::string okLabel;
   std::string dismissLabel;
+  // The open dialog, and for a chooser the window whose end closes it. Neither is a reference of
+  // its own, and launches leave both unset. A message dialog needs no `parent` here, since GTK
+  // destroys it together with its window.
+  GObject* dialog = nullptr;
+  GtkWindow* parent = nullptr;
 };
 
 // Gives up ownership to a C callback. Each kept pointer must reach take() exactly once: never
-// would leak the reply, twice would free it twice.
+// would leak the reply, twice would free it twice. Dialogs hand one pointer to two signals, so
+// their handlers go through settle() instead of calling take() themselves.
 gpointer keep(std::unique_ptr<Pending> pending) {
   return pending.release();
 }
 std::unique_ptr<Pending> take(gpointer data) {
   return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+}
+
+// Takes back the record of a dialog that has ended, by whichever signal came first. Every handler
+// that carries it is disconnected, the running one included, so no later signal can reach it.
+std::unique_ptr<Pending> settle(gpointer data) {
+  auto pending = take(data);
+  g_signal_handlers_disconnect_by_data(pending->dialog, data);
+  if (pending->parent != nullptr) g_signal_handlers_disconnect_by_data(pending->parent, data);
+  return pending;
 }
 
 // "pdf" -> "*.[pP][dD][fF]": extensions match in any letter case.
@@ -63,7 +80,7 @@
 }
 
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto pending = take(data);
+  auto pending = settle(data);
   std::optional<std::vector<std::string>> paths;
   // Any other response, such as cancelling or closing, leaves `paths` unset, which is answered as
   // null.
@@ -80,8 +97,41 @@
   g_object_unref(dialog);  // the reference taken when the dialog was created
 }
 
+// The window was destroyed under an open chooser. A native dialog does not follow its window by
+// itself, so it is closed here, and the request is answered null, as if it had been cancelled.
+void onChooserParentDestroyed(GtkWidget*, gpointer data) {
+  auto pending = settle(data);
+  // Takes over the reference from the dialog's creation, which destroying it does not drop.
+  auto dialog = adopt(pending->dialog);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
+  pending->reply(shell::jsonReply(shell::dialogAnswer(std::nullopt, pending->multiple)));
+}
+
+// Shows a chooser that is fully set up. It is not released here: the handler that ends it, for a
+// response or for the end of `parent`, drops the creating reference.
+void showChooser(GtkFileChooserNative* chooser, GtkWindow* parent, std::unique_ptr<Pending> pending) {
+  // Must be set before keep(), which empties `pending`.
+  pending->dialog = G_OBJECT(chooser);
+  pending->parent = parent;
+  gpointer data = keep(std::move(pending));
+  g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), data);
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(onChooserParentDestroyed), data);
+  }
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The dialog was destroyed without a response, which happens when its window is destroyed. That
+// counts as dismissal. The dialog is already on its way out, so nothing is left to close.
+void onMessageDestroyed(GtkWidget*, gpointer data) {
+  auto pending = settle(data);
+  pending->reply(shell::jsonReply(pending->dismissLabel));
+}
+
 void onMessageResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto pending = take(data);
+  // Also disconnects onMessageDestroyed, which the gtk_widget_destroy below would otherwise run
+  // with the same record.
+  auto pending = settle(data);
   // Closing the dialog gives neither button's response, so it counts as dismissal. With "Delete"
   // and "Keep" as OK and cancel labels, Escape answers "Keep".
   const std::string label = response == GTK_RESPONSE_OK ? pending->okLabel : pending->dismissLabel;
@@ -187,10 +237,7 @@
   // Must agree with the chooser's own setting above, since it decides whether the answer is one
   // path or an array.
   pending->multiple = request.multiple;
-  // The chooser is not released here: onChooserResponse drops the creating reference after
-  // answering.
-  g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), keep(std::move(pending)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  showChooser(chooser, parent_, std::move(pending));
 }
 
 void GtkServices::saveDialog(const shell::SaveDialogRequest& request, shell::Respond reply) {
@@ -216,8 +263,7 @@
   pending->reply = std::move(reply);
   // A save has one target, so the shared handler answers a single path, not an array.
   pending->multiple = false;
-  g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), keep(std::move(pending)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  showChooser(chooser, parent_, std::move(pending));
 }
 
 void GtkServices::messageDialog(const shell::MessageDialogRequest& request, shell::Respond reply) {
@@ -225,7 +271,8 @@
   const GtkMessageType type = request.kind == "warning" ? GTK_MESSAGE_WARNING
                               : request.kind == "error" ? GTK_MESSAGE_ERROR
                                                         : GTK_MESSAGE_INFO;
-  // The message passes through "%s", so percent signs in it are shown as text.
+  // The message passes through "%s", so percent signs in it are shown as text. The dialog is
+  // destroyed with its window, without a response; onMessageDestroyed answers in that case.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                              GTK_BUTTONS_NONE, "%s", request.message.c_str());
@@ -246,7 +293,11 @@
   pending->okLabel = request.okLabel;
   // With no cancel button, dismissing the dialog answers the OK label.
   pending->dismissLabel = request.cancelLabel.value_or(request.okLabel);
-  g_signal_connect(dialog, "response", G_CALLBACK(onMessageResponse), keep(std::move(pending)));
+  pending->dialog = G_OBJECT(dialog);
+  // Both handlers carry the same record; the first one to run disconnects the other.
+  gpointer data = keep(std::move(pending));
+  g_signal_connect(dialog, "response", G_CALLBACK(onMessageResponse), data);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onMessageDestroyed), data);
   gtk_widget_show_all(dialog);
 }
 
